The grid tests for RandomPoints leave several boundary inputs unchecked: a centre clamped on the opposite sides, a grid with unequal sides, a radius measured from a clamped centre or covering the whole grid, and zero steps in height. Queries whose mask matches nothing on a grid that does have points also need checking. Mistakes there would send roaming to wrong places unnoticed, so please cover these cases.

The grid table has one clamping case, CentreClamped, which asks for centre 9, -3 on a 4 by 4 grid and expects 4, 0 back. That exercises the upper bound on X and the lower bound on Y, but neither of the opposite bounds. The grids that produce points are also square, so code that clamped Y against the width step count would still pass. NoSteps has the same one-sidedness: it uses 0 steps across and 3 down, so a missing guard on the height count would go unseen.

I want the table to pin each of these with values that follow from the rules it already states. Centre -3, 9 on the 4 by 4 grid has no row today; the new row expects 0, 4 to be stored. For unequal sides I take 4 by 2 steps with centre 9, 9. One more point than steps each way gives 5 times 3, so 15 points, one of them the centre and 14 outside, and the stored centre must be 4, 2. If the two counts were swapped, the stored centre would be wrong. A row with 3 steps across and 0 down mirrors NoSteps and expects no points.

The radius deserves two more rows. RadiusIncluded puts the centre in the middle, where radius 1 reaches four neighbours. With centre 9, -3 and the same radius, the centre moves to a corner, where only two neighbours exist, so I expect 2 area points and 22 outside. Measuring from the unclamped position would give different counts. At the other extreme, radius 10 on a 4 by 4 grid reaches every point, which leaves 24 in the area and none outside. I keep the steps at 1 so that the distance comparison at the radius does not depend on rounding.

For RandomQuery, the check on `empty` asks for All and expects -1, but the header promises -1 whenever no point shares a bit with the mask, which can also happen on a full grid. A separate test suits this better than more table columns, because the table describes layout rather than draws. With radius 0 the 25 points contain no CenterArea tag, so that mask must answer -1, and so must 0 and 8, which match no tag. A combined CenterArea and CenterPoint mask must still find the centre, which guards against requiring every bit to match. After rebuilding with radius 10, OutSide must answer -1 too.

I leave out negative step counts and negative radii. The header does not say what a negative radius means, and the stored centre for a negative step count is probably an implementation detail, so I would be guessing at a contract. Positions far outside the grid passed to QueryIndex are left out for the same reason. None of this needs a change outside the tests.

@@ -58,10 +58,19 @@
         GridCase{"Defaults", 1, 1, 1, 1, 0, 0, 0, 4, 1, 0, 3, 0, 0},
         // a centre outside the grid moves onto its nearest edge cell
         GridCase{"CentreClamped", 4, 4, 4, 4, 9, -3, 0, 25, 1, 0, 24, 4, 0},
+        // the same on the two opposite edges
+        GridCase{"CentreClampedOpposite", 4, 4, 4, 4, -3, 9, 0, 25, 1, 0, 24, 0, 4},
+        // each axis is clamped to its own number of steps
+        GridCase{"CentreClampedPerAxis", 4, 2, 4, 2, 9, 9, 0, 15, 1, 0, 14, 4, 2},
         // a point exactly at the radius is in the centre area (steps of 1: four neighbours)
         GridCase{"RadiusIncluded", 4, 4, 4, 4, 2, 2, 1.0f, 25, 1, 4, 20, 2, 2},
-        // fewer than one step each way makes no points rather than divide by zero
-        GridCase{"NoSteps", 4, 4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        // the radius counts from the clamped centre, a corner with two neighbours
+        GridCase{"RadiusFromClampedCentre", 4, 4, 4, 4, 9, -3, 1.0f, 25, 1, 2, 22, 4, 0},
+        // a radius beyond the corners leaves nothing outside
+        GridCase{"RadiusCoversGrid", 4, 4, 4, 4, 2, 2, 10.0f, 25, 1, 24, 0, 2, 2},
+        // fewer than one step either way makes no points rather than divide by zero
+        GridCase{"NoSteps", 4, 4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        GridCase{"NoStepsInHeight", 4, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(RandomPointsQuery, MasksPickOnlyMatchingPointsAndAnEmptySetAnswersMinusOne) {
@@ -94,4 +103,28 @@
     EXPECT_EQ(empty->RandomQuery(RandomPoints::All), -1);
 }
 
+TEST(RandomPointsQuery, MasksWithoutAMatchAnswerMinusOneOnAFilledGrid) {
+    engine::World w;
+    auto* rp = engine::GameObject::Create("Roam")->AddComponent<RandomPoints>();
+    rp->WidthTileNum = rp->HeightTileNum = 4;
+    rp->Width = rp->Height = 4;
+    rp->CenterPosX = rp->CenterPosY = 2;
+    // Radius 0 leaves the centre area without points.
+    rp->CenterRadius = 0;
+    rp->ResetPoints(false);
+    ASSERT_EQ(rp->Points().size(), 25u);
+    EXPECT_EQ(rp->RandomQuery(RandomPoints::CenterArea), -1);
+    // No bit at all, and a bit that belongs to no tag.
+    EXPECT_EQ(rp->RandomQuery(0), -1);
+    EXPECT_EQ(rp->RandomQuery(8), -1);
+    // One shared bit is enough, even when the mask's other tag has no points.
+    const int c = rp->RandomQuery(RandomPoints::CenterArea | RandomPoints::CenterPoint);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(rp->Points()[size_t(c)].pointTag, uint32_t(RandomPoints::CenterPoint));
+
+    rp->CenterRadius = 10;
+    rp->ResetPoints(false);
+    EXPECT_EQ(rp->RandomQuery(RandomPoints::OutSide), -1);
+}
+
 }  // namespace
